When an instance's far-distance shadow is a rigid model, the shadow shows the model's root part alone. Child parts are missing from it, and a model whose root has no level-0 polygons casts no far shadow at all. The far shadow should show every part of the shadow model that has level-0 polygons, so that its outline is complete. Models with a root part only should look as they do today.

DrawShadowModel prepares the whole model: it sets iCurrentLevel to 0, calls FollowOwner and clears kShadowModelSeen. It then looks only at m->root.levels[0], builds one stVisibleEntry for the root on the stack and passes it to DrawRigidModel with a count of 1. Nothing in m->nodes ever gets an entry. The early return also depends on the root alone, so a root that serves as an empty parent suppresses the shadow even when its children have polygons.

DrawRigidModel already takes an entry pointer and a count, and its contract is consecutive entries of one rigid model. I can therefore collect one entry per node that has polygons and keep a single call. One call per node would also draw the parts, but it would split one model over several calls for no gain. CollectShadowParts gathers similar entries for projected shadows, but it stops at kShadowPartEntries, which is 16, and I would have to check whether it fills in the owner. Building the entries here avoids both concerns.

Take a shadow model with dwNodeCount 3, whose root has 12 level-0 polygons, whose nodes[0] has 8 and whose nodes[1] has none. Today DrawRigidModel receives one entry with 12 polygons. With the new behaviour it receives two entries, the root with 12 and nodes[0] with 8, while nodes[1] is skipped. If the root has no polygons and a single child has 8, today's code returns without drawing, whereas the new code passes one entry for the child. A model with only a root still gives exactly one entry with the same contents.

The root counts in dwNodeCount, so the loop over nodes has to stop one short of it. Writing the condition as i + 1 < dwNodeCount also keeps a count of 0 from wrapping round. Each node that gets an entry needs kPartClipped, because none of them has been tested against the view here; nodes without polygons keep their flags. If no node has polygons, the function must still return without a draw call. The number of nodes has no fixed limit in this function, so I use a vector. Making it a member of the pass means that it keeps its storage from one far shadow to the next, and clearing it first keeps the previous model's entries out. The comments that describe a root-only shadow have to change as well.

A test should pin down the entry count, the order with the root first, the polygon count and vertex offset of each entry, and the owner. It should also cover an empty root with a filled child, and a model with no level-0 polygons, which must produce no DrawRigidModel call for the shadow. The extra parts cost some drawing time for far shadows with several nodes, which I accept because those parts belong to the shadow model. The quad branch of DrawShadowModel stays as it is.

@@ -234,7 +234,8 @@
     calls_.DrawRigidModel(view_, sun_, level_, n_, e, count);
   }
 
-  // The far-distance shadow model of an instance, drawn as a model of its root at level 0.
+  // The far-distance shadow model of an instance, drawn as a model at level 0 with every node that
+  // has polygons there.
   void DrawShadowModel(CWorldObjectHandle& far) {
     stRigidModel* m = far.Rigid();
     if (!m) {
@@ -242,20 +243,25 @@
       return;
     }
     // The drawing code picks the level from iCurrentLevel, so it must agree with the level 0 put
-    // in the entry below.
+    // in the entries below.
     m->iCurrentLevel = 0;
     FollowOwner(*m);
     m->dwFlags &= ~kShadowModelSeen;
-    const stRmlLevel& l = m->root.levels[0];
-    if (!l.pPolygons || l.dwPolygonCount == 0) return;
-    // Nothing here has tested the root against the view, so it asks for the vertex routine that
-    // computes clip codes.
-    m->root.dwFlags |= kPartClipped;
-    // The entry lives on the stack and covers the root only; the model's other nodes are not
-    // drawn.
-    stVisibleEntry entry{kVisibleRigid, &m->root, l.pPolygons, std::int32_t(l.dwVertexOffset),
-                         std::int32_t(l.dwPolygonCount), m};
-    calls_.DrawRigidModel(view_, sun_, level_, n_, &entry, 1);
+    far_entries_.clear();
+    auto add = [&](stRmlNode& node) {
+      const stRmlLevel& l = node.levels[0];
+      if (!l.pPolygons || l.dwPolygonCount == 0) return;
+      // Nothing here has tested the node against the view, so it asks for the vertex routine that
+      // computes clip codes.
+      node.dwFlags |= kPartClipped;
+      far_entries_.push_back({kVisibleRigid, &node, l.pPolygons, std::int32_t(l.dwVertexOffset),
+                              std::int32_t(l.dwPolygonCount), m});
+    };
+    // Root first, then the node array, which holds one node fewer than dwNodeCount.
+    add(m->root);
+    for (std::uint32_t i = 0; i + 1 < m->dwNodeCount; ++i) add(m->nodes[i]);
+    if (far_entries_.empty()) return;
+    calls_.DrawRigidModel(view_, sun_, level_, n_, far_entries_.data(), std::int32_t(far_entries_.size()));
   }
 
   void InstanceShadow(ml_modelinfo& inst, CWorldObjectHandle& shadow) {
@@ -293,6 +299,8 @@
   bool shadows_ = false;
   bool software_ = false;
   float eye_[3] = {};
+  // The entries of the far shadow model being drawn; a member so that the storage is reused.
+  std::vector<stVisibleEntry> far_entries_;
   // Shared by all passes to keep its storage; each run with shadows rebuilds it, so two passes
   // must not run at once.
   static CInstanceHandles handles_;
